Variable fonts come out at the wrong weight in the raster canvas. When fontconfig answers a bold request with a variable font, it names the weight as an axis setting, but the text is drawn in the font's default design, usually regular, and is not emboldened either. A regular request has the same fault when the default design is light. Text should be drawn and measured at the design fontconfig chose. If that design cannot be set, bold must still look bold. Fonts that come without axis settings must render exactly as today.

A variable font keeps many designs in one file, and the file name alone does not say which one is meant. When fontconfig matches such a font, it can put the rest of the answer into the pattern's FC_FONT_VARIATIONS string, for example "wght=700". The present FontFile has fields for a path, an index and a bold flag, but none for that string. The information is therefore lost between find_font and the Font constructor.

What makes this a wrong result, not merely an unsupported feature, is the bold flag. find_font sets found.bold when the weight in the match is at least FC_WEIGHT_DEMIBOLD and fontconfig did not ask for emboldening. For a variable font, that weight is the weight at the chosen axis settings. The constructor then trusts the flag, although the face it has opened still stands at its default design.

Take a bold request that fontconfig answers with a variable font whose weight axis runs from 100 to 900 with 400 as its default. The match has weight 200, which is FC_WEIGHT_BOLD, no embolden request and the variations "wght=700". Today found.bold is true, because 200 is above the demibold value of 180. The face is opened at 400, and the condition bold && !file.bold is false, so the outlines are not widened. The caller asks for bold and gets regular.

With the new code, the same match also carries "wght=700" in FontFile. The constructor turns 700 into 45875200, which is 700 times 65536 in FreeType's 16.16 format, and sets it on the wght axis. The face now really is bold, own_bold stays true, and no synthetic strength is added on top. The glyphs have the font's own bold shapes and the advances that belong to them.

The regular case suffers from the same loss, only less visibly. If a variable font has 100 as its default weight, a regular request that comes back with "wght=400" is drawn hairline thin today. That is especially bad on a printer that prints two tones, because thin strokes easily cover less than half a pixel. After the change the wght coordinate is 26214400, and the text is drawn at 400. This is why I apply the settings whether or not bold is requested.

The smallest alternative would be to report found.bold as false whenever variations are present, so that the constructor emboldens the default design. That hides the bold symptom but leaves regular text at the wrong weight, and it widens outlines artificially although the font has a proper bold. Another option is to ask fontconfig for static fonts only, but then a family installed only as a variable font might no longer be found. Honouring the answer we already receive is the direct remedy.

The string is a comma-separated list, so axis_settings splits it and reads a four-character tag, an equals sign and a number from each item. It ignores an item of any other form, and also a value that is not finite, because such a value has no sensible 16.16 form. I do not want a strange item to make the font unusable, since the remaining settings can still be right. When a tag appears twice, the later setting wins.

FreeType takes coordinates for the axes in the order in which the font declares them, not by tag. apply_variations therefore walks the axes from FT_Get_MM_Var and builds one coordinate for each. An axis without a setting needs a starting value. Normally that is its default, but if the face was opened at a named instance, I start from that instance's coordinates. Otherwise a lone "opsz=12" would silently reset the instance's weight.

Values are held to each axis's own range before conversion. With a maximum of 900, a setting of "wght=950" becomes 900. FreeType probably limits the value as well, but doing it here also keeps the multiplication by 65536 within the range the font itself declares. The FT_MM_Var structure is allocated by FreeType, so a unique_ptr with a deleter releases it on every return, and also if a vector allocation throws.

The index deserves a little care. In a FreeType face index, the low 16 bits select the face in the file and bits 16 to 30 select a named instance, while bit 31 has no meaning in a valid index. When variations are present, I clear bit 31 of found.index, so that no marker for the variable face itself can reach FT_New_Face as a negative number. The named instance bits stay as they are, because the starting coordinates depend on them.

The order inside the constructor matters too. The settings have to be applied right after the face is opened and before line is computed from face->ascender and face->descender. A variable font may shift those metrics along its axes, and the character size and baseline are derived from them. If I applied the settings after sizing, the line height might no longer fill the cell. The work also happens only once, during construction, so it adds nothing to drawing.

Setting the design can fail, for instance when FreeType reports no axes or none of the tags matches. I considered throwing an Error, but the face is usable and today it produces text, so refusing it would be a step back. Instead, own_bold is taken from the face's FT_STYLE_FLAG_BOLD, which describes the face as it was opened, not the design that could not be set. A regular face then gets the existing synthetic strength of 1/24 of the em when bold is requested.

For a font without variations, the new string stays empty, own_bold equals file.bold, and the emboldening condition gives the same answer as before. The ticket page code asks for "Lucida Console" or "Arial" in bold and lays out lines from width and char_width. The fonts that stand in for those two are normally installed as static files, so its output should not move. Where a variable font is matched, widths do change, and they change together with the drawn glyphs.

A test should use a variable font with a weight axis and compare the black pixels of one letter in regular and in bold, where bold must have more. That check alone would also pass with synthetic emboldening, so it helps to include a font whose default is light and to check that regular is heavier than that default. The widths should be checked against the drawn advance as well. Whether the test machines have such a font still has to be checked, so the test probably has to skip when it is missing.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include <png.h>
 
@@ -63,7 +64,8 @@
 struct FontFile {
   std::string path;  // empty: not found
   int index = 0;
-  bool bold = false;  // the face itself is bold
+  std::string variations;  // a variable font's axis settings, as in "wght=700,wdth=100"; empty: none
+  bool bold = false;       // the face itself is bold, once the variations are applied
 };
 
 // The module's own fontconfig configuration, loaded once and destroyed at exit: the process's default one
@@ -122,9 +124,73 @@
   FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
   FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &synthetic);
   // A face counts as bold only when its own weight is demibold or more and fontconfig did not ask
-  // to embolden it. Otherwise Font emboldens the outlines itself.
+  // to embolden it. Otherwise Font emboldens the outlines itself. For a variable font this is the
+  // weight at the variations below, not that of the design the file opens at.
   found.bold = weight >= FC_WEIGHT_DEMIBOLD && !synthetic;
+  if (FcPatternGetString(match.get(), FC_FONT_VARIATIONS, 0, &s) == FcResultMatch) {
+    found.variations = reinterpret_cast<const char*>(s);
+    // Keeps the face number (bits 0-15) and the named instance (bits 16-30). Bit 31 is no part of a
+    // FreeType face index and would make it negative.
+    found.index &= 0x7FFFFFFF;
+  }
   return found;
+}
+
+// One axis setting of a variable font: "wght=700" is the tag 'wght' and the value 700.
+struct AxisSetting {
+  FT_ULong tag = 0;
+  double value = 0;
+};
+
+// Splits fontconfig's comma-separated variations. An item that is not a four-character tag, '=' and
+// a finite number is left out, so that it does not spoil the others.
+std::vector<AxisSetting> axis_settings(const std::string& variations) {
+  std::vector<AxisSetting> settings;
+  for (std::size_t at = 0; at < variations.size();) {
+    const std::size_t end = std::min(variations.find(',', at), variations.size());
+    const std::string item = variations.substr(at, end - at);
+    at = end + 1;
+    if (item.size() < 6 || item[4] != '=') continue;
+    const char* number = item.c_str() + 5;
+    char* stop = nullptr;
+    const double value = std::strtod(number, &stop);
+    if (stop == number || !std::isfinite(value)) continue;
+    settings.push_back({FT_MAKE_TAG(item[0], item[1], item[2], item[3]), value});
+  }
+  return settings;
+}
+
+// Moves a variable face to the design the variations name. False when no setting fits an axis of the
+// face or FreeType refuses; the face then keeps the design it was opened at.
+bool apply_variations(FT_Library library, FT_Face face, const std::string& variations) {
+  const std::vector<AxisSetting> settings = axis_settings(variations);
+  FT_MM_Var* loaded = nullptr;
+  if (settings.empty() || FT_Get_MM_Var(face, &loaded) != 0) return false;
+  auto done = [library](FT_MM_Var* m) { FT_Done_MM_Var(library, m); };
+  std::unique_ptr<FT_MM_Var, decltype(done)> axes(loaded, done);
+
+  // Axes without a setting stay where the face was opened: at the named instance in the high bits of
+  // the face index (counted from 1), or at the axis default when there is none.
+  const FT_Fixed* start = nullptr;
+  const auto instance = static_cast<FT_UInt>(face->face_index >> 16 & 0x7FFF);
+  if (instance > 0 && instance <= axes->num_namedstyles) start = axes->namedstyle[instance - 1].coords;
+
+  // FreeType takes one 16.16 coordinate per axis, in the order the font declares them.
+  std::vector<FT_Fixed> coords;
+  bool matched = false;
+  for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+    const FT_Var_Axis& axis = axes->axis[i];
+    FT_Fixed coord = start ? start[i] : axis.def;
+    // The last setting of a tag wins. Example: 700 on an axis from 100 to 900 gives 700 * 65536.
+    for (const AxisSetting& s : settings) {
+      if (s.tag != axis.tag) continue;
+      const double low = axis.minimum / 65536.0, high = axis.maximum / 65536.0;
+      coord = static_cast<FT_Fixed>(std::lround(std::clamp(s.value, low, high) * 65536.0));
+      matched = true;
+    }
+    coords.push_back(coord);
+  }
+  return matched && FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data()) == 0;
 }
 
 // Adding 32, half a pixel in 26.6, before the shift rounds halves up: 416 (6.5 px) gives 448 >> 6
@@ -250,6 +316,12 @@
   if (FT_New_Face(impl_->library, file.path.c_str(), file.index, &impl_->face) != 0)
     throw Error("Não foi possível abrir a fonte "_cp + name + ": " + cp1252::from_utf8_lossy(file.path));
   FT_Face face = impl_->face;
+  // A variable font is moved to the design fontconfig chose before any metric is read, since its
+  // ascender and descender may change with the design. When that fails, file.bold speaks of a design
+  // that was not reached, and the face's own style flag tells whether it is bold.
+  bool own_bold = file.bold;
+  if (!file.variations.empty() && !apply_variations(impl_->library, face, file.variations))
+    own_bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
   // The face's line height in font units. A face whose descender is not below its ascender is
   // refused together with faces that have no outlines.
   const FT_Long line = face->ascender - face->descender;
@@ -263,7 +335,7 @@
   // top of the cell.
   impl_->baseline = pixels(FT_MulFix(face->ascender, face->size->metrics.y_scale));
   // FreeType's own synthetic bold strength (FT_GlyphSlot_Embolden): 1/24 of the em.
-  if (bold && !file.bold) impl_->embolden = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
+  if (bold && !own_bold) impl_->embolden = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
 }
 
 // These are defaulted here, where Impl is complete, because unique_ptr needs the full type to
